When the progress line shows a file in a deep folder, the line is cut at its right-hand end, so the file's own name is the first thing to disappear. Files from the same long folder path then look alike while the engine works through them. When a path does not fit, the line should give up leading folders, mark that something was left out, and keep the end of the path. A path that fits, or a long name without any folder, should look as it does today, and the line should keep its width of 78.

Draw builds one string from the percentage, the started and selected counts and name_, then calls resize with LineWidth, which is 78. That call does two jobs: it pads a short line with spaces, so that nothing of an earlier longer line stays on screen, and it cuts a long line. The cut always removes the tail. Since name_ stands last, the tail of a long line is the tail of the path, which is where the file's own name is.

Take the name projects/2024/customer-reports/quarterly/appendices/measurements/station-north/results.csv, which is 90 bytes long, at 42 percent with file 7 of 120. The text in front of the name is "42% 7/120 ", which is 10 bytes, so 68 bytes are left for the name. Today the line ends in measurements/sta, and results.csv never appears. The next file of that folder gives the same visible path, and only the counts in front of it move.

The folders at the front are the part that can be spared, because neighbouring files usually share them. I therefore want to drop whole leading folders, put "..." in their place, and keep everything from a separator onwards. For the example, at least 90 + 3 - 68 = 25 bytes have to go, so I look for the first separator at or after index 25. That is the one at index 30, behind customer-reports. The line then shows .../quarterly/appendices/measurements/station-north/results.csv, which is 63 bytes, and five spaces fill the rest.

A simpler way is to keep the last 65 bytes behind the dots. I prefer to start at a separator, because a folder name that begins in the middle reads like a different folder. It also means that the start of the kept part does not split a multi-byte character in a UTF-8 name. Raising LineWidth is no solution either: a line wider than the terminal wraps, and then the carriage return no longer goes back to the start of the drawing.

The room for the name depends on the counts and the percentage, which change from one drawing to the next. The shortening therefore belongs in Draw, after the counts are formatted, and name_ keeps the full path. If Follow shortened the name once when the file starts, the result could be too long as soon as the percentage gains a digit. The subtraction from LineWidth is safe, because a percentage and two int counts come nowhere near 78 characters.

Sometimes the last part of the path is itself too long, so no later separator leaves a short enough rest. In that case I start at the separator in front of that last part and let resize cut the end, as it does now. With the same counts, logs/ followed by 80 letters shows logs/ and 63 letters today, and will show .../ and 64 letters. The gain is small here, but it is much larger when the folders in front are long. If three bytes or fewer would be dropped, the dots would cost as much as they save, so the name stays as it is.

An entry can also be a folder whose name ends in a separator. Starting at that final separator would leave only the dots and a slash, which says nothing. The search for the last part therefore skips the last character, and the start is the smaller of the two positions found. Both the slash and the backslash have to count as separators, because the component uses the backslash to mark folder names in rename requests, and names with slashes probably reach the line as well.

A name without any separator goes through unchanged and loses its end at 78, exactly as now. The same holds for a name that fits its room, including one that fills it exactly. Length is still counted in bytes, as the present resize does. Counting display columns would be a separate matter, since it depends on the encoding of the names.

The change stays inside this file. The ProgressLine interface is untouched, so the extract subcommand, which drives its own line through Follow, gets the new form together with add and delete. The tally, the rule for when to redraw, and the exit code have nothing to do with how the name is fitted. The comment at the top of the file should mention the shortening, and the comment on padding has to say what is still cut. The new helpers use std::string_view, so I include its header, and <string> as well, because the file builds strings directly.

A test can pin this down by feeding Follow a pgNewFile event and comparing the text after the carriage return. The useful cases are the 90-byte path above, a path that fills its room exactly, a path one byte longer, a long name without folders, a long last part, and a folder with a trailing separator. Each drawing should still be a carriage return followed by 78 bytes.

@@ -3,7 +3,8 @@
  * handler that always tallies the announced and started files and, only when standard error is a
  * terminal, passes each event on to a ProgressLine. The line keeps the byte total and the bytes
  * done, and redraws "percent started/selected name" after a carriage return on each new file and
- * whenever the whole percentage changes. RunWithProgress keeps the handler alive only around the
+ * whenever the whole percentage changes. A path too long for the line loses leading folders, so that
+ * the file's own name stays in sight. RunWithProgress keeps the handler alive only around the
  * operation, so the line has ended before the reports of that run are written.
  */
 #include "tools/progress_line.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "tools/terminal.h"
 
@@ -19,6 +22,41 @@
 namespace {
 
 constexpr std::size_t LineWidth = 78;
+
+// Stands in a shortened path for the leading folders that were left out.
+constexpr std::string_view FoldersLeftOut = "...";
+
+constexpr std::string_view FolderSeparators = "/\\";
+
+// The separator in front of the last part of `name`, npos when there is none. The last character is
+// passed over: in the name of a folder it may be a separator that only ends the last part.
+std::size_t LastPartStart(const std::string& name) {
+  if (name.size() < 2) {
+    return std::string::npos;
+  }
+  return name.find_last_of(FolderSeparators, name.size() - 2);
+}
+
+// `name` as it is when it fits into `room` bytes or has no folder, else without as many leading
+// folders as it takes to fit. The last part is always kept, so the answer is still longer than
+// `room` when that part alone is too long.
+std::string ShortenPath(const std::string& name, std::size_t room) {
+  const std::size_t lastPart = LastPartStart(name);
+  if (name.size() <= room || lastPart == std::string::npos) {
+    return name;
+  }
+  // What is kept starts at a separator, so no folder name is shown in part. With 90 bytes and room
+  // for 68, at least 25 have to go to make place for the dots too.
+  const std::size_t leastDropped = name.size() + FoldersLeftOut.size() - room;
+  const std::size_t start = std::min(name.find_first_of(FolderSeparators, leastDropped), lastPart);
+  // Dots in place of three bytes or fewer would gain nothing.
+  if (start <= FoldersLeftOut.size()) {
+    return name;
+  }
+  std::string shortened(FoldersLeftOut);
+  shortened.append(name, start, std::string::npos);
+  return shortened;
+}
 
 }  // namespace
 
@@ -66,9 +104,12 @@
 
 void ProgressLine::Draw(const FileTally& tally, std::int64_t percent) {
   std::string line = std::to_string(percent) + "% " + std::to_string(tally.Started) + "/" +
-                     std::to_string(tally.Selected) + " " + name_;
-  // Padding to 78 columns with spaces overwrites what a longer earlier line left behind; a longer
-  // line is cut at 78.
+                     std::to_string(tally.Selected) + " ";
+  // The room for the name changes with the digits in front of it, so name_ keeps the whole path and
+  // each drawing shortens it anew. The numbers alone never fill the line.
+  line += ShortenPath(name_, LineWidth - line.size());
+  // Padding to 78 columns with spaces overwrites what a longer earlier line left behind; a line
+  // that is still longer, because the last part of the path is, is cut at 78.
   line.resize(LineWidth, ' ');
   err_ << '\r' << line << std::flush;
   drawn_ = true;
